ZIAAppendRational and ZIAAppendRationalSingle each spell out the default tolerance, the approximation of both parts, the "/denominator" rule and the "+" before the imaginary part. The denominator rule stands a third time in AppendImaginary. A correction to the '/' display style can therefore reach doubles and miss singles. Please restructure the rational text code so that these rules are each stated once and both functions use them, leaving only their real differences in the functions themselves. The displayed text must stay exactly as it is for doubles and singles, including where it is cut at the buffer's capacity.

The two public writers do nearly the same work. Each one replaces a negative tol with 1e-6 times the sum of the magnitudes of re and im, calls ZIAContinuedFraction twice, and writes a real fraction followed by an optional imaginary fraction. The code for these steps is copied from one function to the other, so nothing guarantees that a future correction reaches both.

The smallest repeated rule is the fraction itself: write the numerator, then a slash and the denominator unless the denominator is 1. It stands in ZIAAppendRational for nr and dr, in ZIAAppendRationalSingle for the same pair, and in AppendImaginary for ni and di. The imaginary version differs only in the unit letter, which goes between the numerator and the slash, so that three quarters of the unit reads 3i/4. One function with an optional letter covers all three.

Before merging anything, I separate the real differences from the copied parts. The double version allows ZIA_RAT_TERMS_DOUBLE terms and the single version ZIA_RAT_TERMS_SINGLE. The double version writes the leading space only when pad is set, while the single version always writes it before a numerator that is not negative. The double version also leaves out a real part whose numerator is 0, writing either the imaginary part alone or a bare 0. The single version always writes the real part. These three points stay in the public functions, as arguments or as branches.

Both functions handle four doubles that belong together, nr, dr, ni and di, and they also need the original im. I group these five in a small struct, RationalParts, local to this file. Passing them separately would give the shared writer ten parameters, half of them doubles in a row, and a swapped pair would compile without complaint. With the struct, Approximate returns everything the writers need, and it is also the one place where the default tolerance is computed.

The original im has to travel with the fractions, because ni cannot replace it. With a tolerance that is large compared with im, the numerator can be 0 although im is not. Today the test for writing an imaginary part is im != 0, and the test for the plus sign is !(im < 0). Testing ni instead would drop the imaginary part in such cases and change the text. I therefore keep both tests on im, and the comment on the struct says why the field is there.

The shared writer, AppendSum, takes pad and writes the real fraction followed by the signed imaginary fraction. ZIAAppendRational calls it when the real numerator is nonzero and passes its own pad. ZIAAppendRationalSingle always calls it and passes true. I consider going further and having one function handle the omitted real part through another flag, but that flag would serve a single caller and hide the only branch that really distinguishes doubles. Keeping the three-way branch in ZIAAppendRational is clearer.

Take re = 0.5, im = -0.75 and tol = -1. The default tolerance is 1.25e-6, and the fractions are 1/2 and -3/4. With pad set, the present double code writes a space, 1, a slash and 2, skips the plus because im is negative, and then writes -3, i, a slash and 4, which gives " 1/2-3i/4". The present single code gives the same text. Under the new code both reach AppendSum with pad true and perform the same appends in the same order, so the result is again " 1/2-3i/4". Without pad, the double text is "1/2-3i/4".

The case re = 0, im = 2 shows why the branch must survive. ZIAAppendRational skips its first branch because nr is 0 and writes "2i", with no space even when pad is set. ZIAAppendRationalSingle writes " 0+2i". If both values are 0, the double function writes a bare "0" and the single function writes " 0". The new code gives these same four texts, because the zero numerator is still tested in ZIAAppendRational and nowhere else.

NaN needs care because the comparisons are written in negated form. !(nr < 0) is true for a NaN numerator, so the space is written, and !(im < 0) is true for a NaN imaginary part, so the plus is written. Rewriting them as nr >= 0 or im > 0 would look harmless and would change both results. I carry the conditions over in their present form.

Cutting at the end of the buffer also depends on details. Single characters are appended with capacity - 1, while AppendInteger receives the full capacity. The new helpers keep this distinction for each append and issue the appends in the same sequence, so a text that does not fit is cut at the same byte. The bare 0 for doubles remains a ZIUAppendChar call and does not become an AppendInteger call, for the same reason.

Nothing changes for callers. Both public signatures stay, and so does the meaning of a negative tol, which the collection display relies on when it passes -1. The matrix display passes its own tol and sets pad for doubles, and those arguments reach the same computations as before. AppendImaginary changes its parameters, but it lives in the anonymous namespace, so only this file can use it.

A test should compare exact strings from both functions for the same inputs: the 0.5 and -0.75 pair, a zero real part with imaginary part 2, and two zeros. I would also include a NaN in either part and an im that is nonzero but rounds to numerator 0 under an explicit tolerance, since those pin the conditions most easily broken by tidying. A final case with a small capacity should check that the cut text and the final position stay the same.

@@ -5,17 +5,49 @@
 
 namespace {
 
+// The fractions of a complex number: nr / dr the real part, ni / di the imaginary part. im is the imaginary
+// part itself: it decides whether one is written and whether a '+' precedes it, even when ni is 0.
+struct RationalParts {
+  double im;
+  double nr, dr, ni, di;
+};
+
+// The fractions of re + im * unit, of at most maxTerms terms each (tol < 0: the default tolerance).
+RationalParts Approximate(double re, double im, double tol, int maxTerms) {
+  if (tol < 0) tol = 1e-6 * (std::fabs(re) + std::fabs(im));
+  RationalParts z;
+  z.im = im;
+  ZIAContinuedFraction(re, tol, maxTerms, &z.nr, &z.dr);
+  ZIAContinuedFraction(im, tol, maxTerms, &z.ni, &z.di);
+  return z;
+}
+
 // An integer-valued double in decimal (exponent form only beyond 1e18).
 void AppendInteger(char* buf, int64_t* pos, double value, int64_t capacity) {
   ZIUAppendReal(buf, pos, 0, 'f', 0, true, value, false, false, false, false, false, capacity);
 }
 
-void AppendImaginary(char* buf, int64_t* pos, double ni, double di, char unitLetter, int64_t capacity) {
-  AppendInteger(buf, pos, ni, capacity);
-  ZIUAppendChar(buf, pos, unitLetter == 'j' ? 'j' : 'i', 1, capacity - 1);
-  if (di != 1) {
+// The numerator, the letter (NUL for none), then the denominator unless it is 1: "3", "3/4", "3i/4".
+void AppendFraction(char* buf, int64_t* pos, double n, double d, char letter, int64_t capacity) {
+  AppendInteger(buf, pos, n, capacity);
+  if (letter != '\0') ZIUAppendChar(buf, pos, letter, 1, capacity - 1);
+  if (d != 1) {
     ZIUAppendChar(buf, pos, '/', 1, capacity - 1);
-    AppendInteger(buf, pos, di, capacity);
+    AppendInteger(buf, pos, d, capacity);
+  }
+}
+
+void AppendImaginary(char* buf, int64_t* pos, const RationalParts& z, char unitLetter, int64_t capacity) {
+  AppendFraction(buf, pos, z.ni, z.di, unitLetter == 'j' ? 'j' : 'i', capacity);
+}
+
+// The real part, after a space when pad is set and it is not negative, then the imaginary part unless im is 0.
+void AppendSum(char* buf, int64_t* pos, const RationalParts& z, bool pad, char unitLetter, int64_t capacity) {
+  if (pad && !(z.nr < 0)) ZIUAppendChar(buf, pos, ' ', 1, capacity - 1);
+  AppendFraction(buf, pos, z.nr, z.dr, '\0', capacity);
+  if (z.im != 0) {
+    if (!(z.im < 0)) ZIUAppendChar(buf, pos, '+', 1, capacity - 1);
+    AppendImaginary(buf, pos, z, unitLetter, capacity);
   }
 }
 
@@ -64,23 +96,11 @@
 
 void ZIAAppendRational(char* buf, int64_t* pos, double re, double im, double tol, bool pad, char unitLetter,
                        int64_t capacity) {
-  if (tol < 0) tol = 1e-6 * (std::fabs(re) + std::fabs(im));
-  double nr, dr, ni, di;
-  ZIAContinuedFraction(re, tol, ZIA_RAT_TERMS_DOUBLE, &nr, &dr);
-  ZIAContinuedFraction(im, tol, ZIA_RAT_TERMS_DOUBLE, &ni, &di);
-  if (nr != 0) {
-    if (pad && !(nr < 0)) ZIUAppendChar(buf, pos, ' ', 1, capacity - 1);
-    AppendInteger(buf, pos, nr, capacity);
-    if (dr != 1) {
-      ZIUAppendChar(buf, pos, '/', 1, capacity - 1);
-      AppendInteger(buf, pos, dr, capacity);
-    }
-    if (im != 0) {
-      if (!(im < 0)) ZIUAppendChar(buf, pos, '+', 1, capacity - 1);
-      AppendImaginary(buf, pos, ni, di, unitLetter, capacity);
-    }
+  const RationalParts z = Approximate(re, im, tol, ZIA_RAT_TERMS_DOUBLE);
+  if (z.nr != 0) {
+    AppendSum(buf, pos, z, pad, unitLetter, capacity);
   } else if (im != 0) {
-    AppendImaginary(buf, pos, ni, di, unitLetter, capacity);
+    AppendImaginary(buf, pos, z, unitLetter, capacity);
   } else {
     ZIUAppendChar(buf, pos, '0', 1, capacity - 1);
   }
@@ -88,18 +108,6 @@
 
 void ZIAAppendRationalSingle(char* buf, int64_t* pos, double re, double im, double tol, char unitLetter,
                              int64_t capacity) {
-  if (tol < 0) tol = 1e-6 * (std::fabs(re) + std::fabs(im));
-  double nr, dr, ni, di;
-  ZIAContinuedFraction(re, tol, ZIA_RAT_TERMS_SINGLE, &nr, &dr);
-  ZIAContinuedFraction(im, tol, ZIA_RAT_TERMS_SINGLE, &ni, &di);
-  if (!(nr < 0)) ZIUAppendChar(buf, pos, ' ', 1, capacity - 1);
-  AppendInteger(buf, pos, nr, capacity);
-  if (dr != 1) {
-    ZIUAppendChar(buf, pos, '/', 1, capacity - 1);
-    AppendInteger(buf, pos, dr, capacity);
-  }
-  if (im != 0) {
-    if (!(im < 0)) ZIUAppendChar(buf, pos, '+', 1, capacity - 1);
-    AppendImaginary(buf, pos, ni, di, unitLetter, capacity);
-  }
+  const RationalParts z = Approximate(re, im, tol, ZIA_RAT_TERMS_SINGLE);
+  AppendSum(buf, pos, z, true, unitLetter, capacity);
 }
